When `implode` or `explode` shows its progress line on a terminal, the command prints its closing words while that line is still being drawn. An error message or the final summary can land on the same row as the percentage, or be followed by a stray redraw. A user should get a clean screen: the progress line disappears first, then the error or summary stands alone. It should still show through compression or decoding, writing and committing. Exit codes and messages stay as they are, except that an `implode` write failure with no recorded system reason should name an input/output error, as `explode` already does.

Both commands construct a `Progress` object as a plain local variable of the whole function, so it lives until the function returns. Everything the command says after that point is said while the object is alive: the `SystemFail` for a refused write, the `Fail` for a commit that does not go through, the decoder's message in `explode`, and the `Summary` on success. According to its header, `Progress` erases its line only when the object goes, and a ticker thread redraws the line a few times a second until then.

That lifetime is the cause of the problem. In `return Fail(...)`, the call runs first and the destructors of the locals run afterwards. The message is therefore written while the cursor probably still stands at the end of the progress text, and the erasure comes too late to help. The ticker can also draw once more between the message and the destructor. I know of nothing in the interface of `Fail` or `Summary` that pauses a running progress line, so the order has to be right in the commands themselves.

Take an `explode` of a damaged resource `a.res` that states 1000 bytes and breaks after 250 have been written. The callback has called `progress.Set` with 0.25, so if the work has taken long enough for the line to appear, the row reads something like "stepwright-build: explode a.res: 25 %, 3.1 s". Under the present lines the decoder's message is printed while that row is still there, and the two probably run together. With the new lines the object is destroyed first, its line is erased, and the message that starts with "stepwright-build: " and the path `a.res` is printed on its own.

A successful `implode` has the same fault in a milder form. If 48700 bytes compress to 4202, `Summary` writes its line to stdout while the progress line is still on stderr, and on a terminal both streams share the same screen. With the new lines the progress line is gone before `Summary` runs, and `Summary` receives the same path and the same two sizes as today. The only argument that can differ is the elapsed time, which now includes the moment it takes to stop the ticker.

The smallest remedy is to give `Progress` a block of its own and to report after the block. I considered a `std::optional<Progress>` with a `reset()` before each message, but then every exit has to remember the call, and a message added later would bring the fault back. With a block the language ends the lifetime at one visible point. I also considered moving the work into helper functions that return an outcome, but `explode` already keeps `write_error` in a local and tests it after `UnpackResource` returns. Extending that habit fits better than a new type.

The block has to cover more than the compression or the decoding. `Commit` flushes the file to the disk, which can take a noticeable time for a large output, and today the progress line stays up during it. If I closed the block before `Commit`, the screen would go quiet in that phase, so `Commit` stays inside and its text goes into `commit_error`. The message is then printed outside with the same format as before.

Saving the result matters most for `errno` in `implode`. At present `errno` is passed to `SystemFail` directly after the failed `Write`, so nothing comes between. Once the report moves behind the end of the block, the destructor of `Progress` runs first, and it probably joins a thread and writes to the terminal, either of which may change `errno`. So I copy the value at the point of failure.

That copy also serves as the flag that a write failed, which means it must not be 0. `explode` already substitutes `EIO` for 0 for this reason, and I use the same expression in `implode`. The consequence is one small change of text: if `Write` fails and leaves `errno` at 0, `implode` now ends with the reason for an input/output error instead of the text for error 0, which would claim success. The exit code is a failure in both cases.

In `explode`, the order of the checks has to survive the move. A refused piece makes the callback return false, and `UnpackResource` then most likely returns a message of its own, which would blame the input. The test of `write_error` therefore still comes before the test of `e`. Inside the block, `Commit` is called only when `write_error` is 0 and `e` is empty, so a partly decoded resource never receives the output's name. I check both conditions instead of relying on the decoder to return a message after every refused piece.

A few declarations have to move as well. `Summary` needs `res.size()` in `implode`, so `res` is declared before the block and filled inside it, and the buffer lives as long as it does today. In `explode`, `e` can no longer be `const`, because it is assigned inside the block and read after it. The counters `stated` and `written` can stay where they are, since the callback only captures them by reference. Naming `std::vector` for `res` is a good reason to include `<vector>` directly.

When `-q` is given or stderr is not a terminal, no progress line appears, so these runs print what they print today, apart from the `errno` 0 case. The early failures, such as an input that cannot be read, return before a `Progress` exists and need no attention.

A test for the screen itself needs a pseudo-terminal and an input slow enough for the line to appear, and it should check that the erasure comes before the message or the summary. Simpler tests can pin what must not move: `explode` on a truncated resource returns 1 and leaves no file under the output's name, and an `implode` followed by an `explode` gives back the same bytes with exit code 0. A write failure on a full device should still name the output and the system's reason, which guards the saved `errno` value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/cli.h"
 #include "builder/writer/unpack.h"
@@ -16,8 +17,9 @@
 // Turns three command lines into exit codes, each function returning at its first failure. Implode
 // and explode open the input, create the output, read the input whole and write the converted
 // bytes, and the output gets its name only in the final Commit, after every other step has
-// succeeded. Inspect writes no output file: it hands the image to InspectImage and reduces the
-// problem count to an exit status.
+// succeeded. Both work under a progress line and report a failure or the summary only after that
+// line is gone, since they share the terminal with it. Inspect writes no output file: it hands the
+// image to InspectImage and reduces the problem count to an exit status.
 const CommandSyntax kImplode{"implode", "IN OUT",
                              "Compress IN into the compressed-resource layout: stated size, implode stream.", 2, 2};
 const CommandSyntax kExplode{"explode", "IN OUT", "Decode a compressed resource back into its bytes.", 2, 2};
@@ -48,10 +50,24 @@
   if (!bytes) return Fail("%s", error.c_str());
   if (bytes->size() > UINT32_MAX) return Fail("%s grew past 4 GB while it was read", in->Path().c_str());
 
-  Progress progress("implode " + in->Path(), line.quiet);
-  const auto res = CompressedResource(*bytes);
-  if (!out->Write(res)) return SystemFail(errno, "cannot write %s", out->Path().c_str());
-  if (auto e = out->Commit(); !e.empty()) return Fail("%s", e.c_str());
+  std::vector<uint8_t> res;
+  int write_error = 0;
+  std::string commit_error;
+  // Progress erases its line only when it goes, and until then its ticker may redraw the line next
+  // to a message. So the block only records what failed, and the reports follow after it.
+  {
+    Progress progress("implode " + in->Path(), line.quiet);
+    res = CompressedResource(*bytes);
+    if (out->Write(res)) {
+      commit_error = out->Commit();
+    } else {
+      // errno is saved at once because ending the progress line may change it. EIO stands in for
+      // 0, so that a nonzero value reliably marks a failed write.
+      write_error = errno ? errno : EIO;
+    }
+  }
+  if (write_error) return SystemFail(write_error, "cannot write %s", out->Path().c_str());
+  if (!commit_error.empty()) return Fail("%s", commit_error.c_str());
   Summary(out->Path(), bytes->size(), res.size(), clock.Seconds());
   return kExitOk;
 }
@@ -69,32 +85,39 @@
   auto bytes = in->ReadAll(error);
   if (!bytes) return Fail("%s", error.c_str());
 
-  Progress progress("explode " + in->Path(), line.quiet);
   // UnpackResource fills this in through the pointer passed last. While it is 0 the callback skips
   // the progress update, which also avoids dividing by zero; with 1000 stated and 250 written,
   // progress is 0.25.
   uint32_t stated = 0;
   uint64_t written = 0;
   int write_error = 0;
-  const std::string e = UnpackResource(
-      *bytes,
-      [&](std::span<const uint8_t> piece) {
-        written += piece.size();
-        if (stated) progress.Set(double(written) / stated);
-        if (out->Write(piece)) return true;
-        // errno is saved at once because more code runs before UnpackResource returns. EIO stands
-        // in for 0, so that a nonzero value reliably marks a failed write.
-        write_error = errno ? errno : EIO;
-        return false;
-      },
-      &stated);
+  std::string e;
+  std::string commit_error;
+  // As in RunImplode, the progress line must be gone before anything is reported, so the block only
+  // records what failed.
+  {
+    Progress progress("explode " + in->Path(), line.quiet);
+    e = UnpackResource(
+        *bytes,
+        [&](std::span<const uint8_t> piece) {
+          written += piece.size();
+          if (stated) progress.Set(double(written) / stated);
+          if (out->Write(piece)) return true;
+          // errno is saved at once because more code runs before UnpackResource returns. EIO stands
+          // in for 0, so that a nonzero value reliably marks a failed write.
+          write_error = errno ? errno : EIO;
+          return false;
+        },
+        &stated);
+    // Pieces were written while decoding was still going on, so only this late Commit keeps a
+    // partly decoded resource from getting the output's name.
+    if (!write_error && e.empty()) commit_error = out->Commit();
+  }
   // Tested before the decoder's message: after a refused piece, that message would blame the input
   // for a fault of the output.
   if (write_error) return SystemFail(write_error, "cannot write %s", out->Path().c_str());
   if (!e.empty()) return Fail("%s: %s", in->Path().c_str(), e.c_str());
-  // Pieces were written while decoding was still going on, so only this late Commit keeps a partly
-  // decoded resource from getting the output's name.
-  if (auto c = out->Commit(); !c.empty()) return Fail("%s", c.c_str());
+  if (!commit_error.empty()) return Fail("%s", commit_error.c_str());
   Summary(out->Path(), bytes->size(), written, clock.Seconds());
   return kExitOk;
 }
